The handshake tests leave the exact-length read under the handshakes mostly unpinned, and some failures pass for the wrong reason. A refused handshake is only expected to fail, which a broken read would also do, and a cancelled one says nothing about the error code. The tests should pin how `RecvExactLoop` joins pieces across would-block and in-progress receives, takes no byte too many, and fails on end of stream, a receive error, an ended wait and a lost handle. Refusals should be shown to come from the proxy's reply. This matters because users are told the reason for a failed connection.

The check at the end of the refusal loop is `EXPECT_FALSE(ok) << c.name`, and nothing follows it. `ok` is a plain BOOL, so it cannot separate two very different outcomes. In one, the client reads the proxy's reply completely and rejects what it says. In the other, the client never gets the complete reply because its read breaks off. Both give FALSE, and the test accepts both.

The cancelled handshake has a similar gap. The test checks that `Socks4Connect` returns FALSE and that `m_bWaitEnded` is TRUE, but it does not look at `m_nError`. The contract of `RecvExactLoop` says that the error is left alone when the wait step ends the read, so that the socket keeps the error it has recorded itself. If the loop started to write a code of its own there, this test would still pass.

The underlying cause is that the read loop is only exercised through real sockets. A loopback connection does not let a test decide that one particular receive reports would-block, that the next reports in-progress, or that a receive fails with a chosen error. Those are the branches where an exact read most easily goes wrong, and timing decides which of them a socket test happens to reach.

`RecvExactLoop` already takes an `IRecvExactSource`, whose three members are `HasHandle`, `WaitStep` and `Receive`. That is the right place to drive it from. I write a small source, `ScriptedSource`, that plays a list of receive results in order. It needs no thread, no port and no delay, and each branch is reached on purpose.

The alternative is to script more loopback peers with sleeps between their writes. That would make the suite slower and would still not choose the error codes. Provoking a network-down error on a loopback connection is not practical at all. I keep the socket tests for what they show well, namely the whole handshake over a connection, and use the scripted source only for the loop.

The source must not depend on the order in which the loop receives and waits, because the contract does not fix that order. `WaitStep` therefore returns FALSE only when the script has run out, and a `Receive` on an empty script reports `WSAEWOULDBLOCK`. Whether the loop waits first or receives first, a script that runs out ends in the wait step, and a script with results left goes on to the next one.

Byte results are handed out according to the length asked for, and the remainder stays at the front of the script. This matters for exactness. Take a read of 6 bytes over "ab", a would-block, "c", an in-progress and then "defgh". The loop should put "abcdef" into the buffer and leave "gh" behind. The buffer starts as eight dots, so the expected text "abcdef.." also shows that nothing is written past the sixth byte.

For the failures I place more data behind the failing result. With "ab", an end of stream and then "cdef", a loop that took the end of stream for an empty receive would collect 6 bytes and return TRUE. The correct result is FALSE with `ZKERR_PROXY_HANDSHAKE`, which is 10202, and "cdef" is still in the script. A reset is handled in the same way and must give `WSAECONNRESET`. A network-down error after a would-block must give `WSAENETDOWN`, which shows that the earlier would-block code is not the one reported.

The error variable starts at -1 in these tests, a value that no path should produce. When the script is "ab" followed by a would-block, the wait step ends the read, so the variable must still be -1 and the wait flag must be TRUE. Starting from 0 would not distinguish a loop that leaves the error alone from one that clears it.

A lost handle gets its own test. The handle goes away together with a would-block result, while "cdef" is still waiting and the wait step would still answer TRUE. Only `HasHandle` can stop the read at that point. I check the FALSE return, the untouched -1 and the unread "cdef". I do not check the wait flag there, because the description of the contract does not say clearly which value it takes in that case.

For the refusals I expect `m_nError` to be 0 and `m_bWaitEnded` to be FALSE after the handshake. Suppose a handshake asks for more bytes than the proxy sends and meets the end of the stream. Today `ok` is FALSE and the case passes. With the new checks `m_nError` is 10202, and the case fails with its name in the message. A real refusal leaves the error at 0, because each of its reads probably completes.

That check makes the way the proxy closes more important. The peer script currently ends with `ReadBytes(s, 1, 300)`, which returns as soon as one byte arrives, even if more of the client's request is waiting. Closing a TCP socket with unread data can send a reset, and a reset could replace the refusal with a receive error. I let the last read take up to 256 bytes instead, so it normally drains the request and ends when the client closes or after 300 ms without data. The replies themselves stay as they are.

In the cancelled handshake I expect `m_nError` to be 0 next to the existing check of the wait flag. The proxy stays connected in that script, so the cancel is what ends the read, and the channel's error should still have its initial value. The check is an EXPECT and stands before `canceller.join()`, so a failure there cannot leave the function while the thread is still joinable.

The rest is small. The comment at the top of the file describes only loopback connections, so it has to mention the scripted reads as well. The new class uses `std::deque`, `std::memcpy`, `std::min` and `std::move`, and I include their headers directly instead of relying on what other headers bring in. No production code changes, and each existing check stays in place.

@@ -6,6 +6,10 @@
  * reads it from the same channel, which shows that the handshake took its reply to the last byte
  * and nothing after it. Where recorded requests are compared, the peer is joined first so that the
  * recording is complete.
+ *
+ * RecvExactLoop, the read under the handshakes, also runs alone over a ScriptedSource. It plays a
+ * fixed list of receive results, so the would-block, error and lost-handle branches are reached on
+ * purpose and not by the timing of a connection.
  */
 #include "../host/loopback_peer.h"
 #include "host/net/resolve.h"
@@ -17,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 using namespace testing_net;
 
@@ -112,6 +120,62 @@
     // its address to WaitSocket.
     volatile LONG m_nCancel = 0;
 };
+
+// One result of ScriptedSource::Receive: the bytes if there are any, else the error, else (with
+// error 0) the end of the stream.
+struct ReceiveStep {
+    std::string bytes;
+    int error = 0;
+    bool handleGoes = false; // the handle is gone once this error or end has been given
+};
+
+// A source without a socket. The wait step ends the read only when the script has run out, so the
+// outcome does not depend on whether the loop waits or receives first.
+class ScriptedSource : public IRecvExactSource {
+public:
+    explicit ScriptedSource(std::deque<ReceiveStep> steps)
+        : m_steps(std::move(steps))
+    {
+    }
+
+    BOOL HasHandle() override { return m_bHandle ? TRUE : FALSE; }
+    BOOL WaitStep() override { return m_steps.empty() ? FALSE : TRUE; }
+    int Receive(void* buf, int len, int) override
+    {
+        if (m_steps.empty()) {
+            WSASetLastError(WSAEWOULDBLOCK);
+            return SOCKET_ERROR;
+        }
+        ReceiveStep& step = m_steps.front();
+        if (!step.bytes.empty()) {
+            // Bytes beyond the length asked for stay in the script, as they would in a socket.
+            const size_t n = std::min(step.bytes.size(), static_cast<size_t>(len));
+            std::memcpy(buf, step.bytes.data(), n);
+            step.bytes.erase(0, n);
+            if (step.bytes.empty())
+                m_steps.pop_front();
+            return static_cast<int>(n);
+        }
+        const int error = step.error;
+        if (step.handleGoes)
+            m_bHandle = false;
+        m_steps.pop_front();
+        if (error == 0)
+            return 0;
+        WSASetLastError(error);
+        return SOCKET_ERROR;
+    }
+
+    // The unread bytes at the front of the script.
+    std::string Left() const { return m_steps.empty() ? std::string() : m_steps.front().bytes; }
+
+private:
+    std::deque<ReceiveStep> m_steps;
+    bool m_bHandle = true;
+};
+
+// The error variable's value before a scripted read; no path of the loop produces it.
+const int kUntouched = -1;
 
 const std::string kIpv4Ok = Bytes({ 5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x40 });
 
@@ -238,14 +302,72 @@
                 ReadBytes(s, 1, 100); // whatever the client sends, then one byte of the script
                 WriteBytes(s, std::string(1, b));
             }
-            ReadBytes(s, 1, 300);
+            // Takes what is left of the request: closing with unread bytes could reset the
+            // connection, and the client would then fail for that reason.
+            ReadBytes(s, 256, 300);
         });
         ASSERT_TRUE(peer.Ok());
         TestChannel channel(peer.Port());
         const BOOL ok = c.version == 4 ? Socks4Connect(channel, "127.0.0.1", 8000)
                                        : Socks5Connect(channel, "127.0.0.1", 8000, "ann", "pw");
         EXPECT_FALSE(ok) << c.name;
-    }
+        // The reply was read and refused; no read broke off.
+        EXPECT_EQ(channel.m_nError, 0) << c.name;
+        EXPECT_FALSE(channel.m_bWaitEnded) << c.name;
+    }
+}
+
+TEST(SocksHandshake, ExactReadJoinsPiecesAndTakesNoByteMore)
+{
+    ScriptedSource source({ { "ab" }, { "", WSAEWOULDBLOCK }, { "c" }, { "", WSAEINPROGRESS }, { "defgh" } });
+    char buf[9] = "........";
+    int nError = 0;
+    BOOL bWaitEnded = FALSE;
+    EXPECT_TRUE(RecvExactLoop(source, buf, 6, 0, &nError, &bWaitEnded));
+    EXPECT_STREQ(buf, "abcdef..");
+    EXPECT_EQ(source.Left(), "gh");
+    EXPECT_FALSE(bWaitEnded);
+}
+
+// The bytes behind a failing result would complete the read, so a loop that went on after the
+// failure would return TRUE.
+TEST(SocksHandshake, ExactReadTellsWhyItFailed)
+{
+    const struct {
+        const char* name;
+        std::deque<ReceiveStep> steps;
+        int error;
+        BOOL waitEnded;
+        std::string left;
+    } cases[] = {
+        { "end of stream", { { "ab" }, { "", 0 }, { "cdef" } }, ZKERR_PROXY_HANDSHAKE, FALSE, "cdef" },
+        { "reset", { { "ab" }, { "", WSAECONNRESET }, { "cdef" } }, WSAECONNRESET, FALSE, "cdef" },
+        { "network down after a would-block", { { "", WSAEWOULDBLOCK }, { "", WSAENETDOWN }, { "abcdef" } },
+            WSAENETDOWN, FALSE, "abcdef" },
+        { "wait ended", { { "ab" }, { "", WSAEWOULDBLOCK } }, kUntouched, TRUE, "" },
+    };
+    for (const auto& c : cases) {
+        ScriptedSource source(c.steps);
+        char buf[6];
+        int nError = kUntouched;
+        BOOL bWaitEnded = FALSE;
+        EXPECT_FALSE(RecvExactLoop(source, buf, 6, 0, &nError, &bWaitEnded)) << c.name;
+        EXPECT_EQ(nError, c.error) << c.name;
+        EXPECT_EQ(bWaitEnded, c.waitEnded) << c.name;
+        EXPECT_EQ(source.Left(), c.left) << c.name;
+    }
+}
+
+// The wait step would still answer TRUE here, so only the missing handle can end the read.
+TEST(SocksHandshake, ExactReadStopsWhenTheHandleIsGone)
+{
+    ScriptedSource source({ { "ab" }, { "", WSAEWOULDBLOCK, true }, { "cdef" } });
+    char buf[6];
+    int nError = kUntouched;
+    BOOL bWaitEnded = FALSE;
+    EXPECT_FALSE(RecvExactLoop(source, buf, 6, 0, &nError, &bWaitEnded));
+    EXPECT_EQ(nError, kUntouched);
+    EXPECT_EQ(source.Left(), "cdef");
 }
 
 TEST(SocksHandshake, ShortRepliesFailAtTheEndOfTheStreamOrWhenTheWaitEnds)
@@ -285,6 +407,8 @@
         });
         EXPECT_FALSE(Socks4Connect(channel, "127.0.0.1", 8000));
         EXPECT_TRUE(channel.m_bWaitEnded);
+        // The loop writes no code of its own when the wait step ends the read.
+        EXPECT_EQ(channel.m_nError, 0);
         canceller.join();
     }
 }
